When several boxes fail to open at startup, the log only covers damaged boxes reached before the start gives up. A box that is locked or refused gets no log line with its name. Log each failed box by name with its error, leaving recovery and thrown errors unchanged.

initHive gets one exception_ptr per box from openBoxes and passes each non-null one to _recoverBox in order. The only "open failed" line is inside the BoxDamagedError handler there. Any other exception leaves _recoverBox unlogged, reaches the catch (...) in initHive and ends the loop. So a locked box gets no line from this code with its name, and every failure after it in the vector is dropped, although openBoxes has already reported it.

Suppose failures[1] holds a BoxLockedError and failures[4] a BoxDamagedError. Today the first call to _recoverBox rethrows the lock error, closeAll runs, and neither box has an "open failed" line. With the new code both boxes are logged by name with their what() text, and then the same BoxLockedError is thrown. If only failures[4] is set, the log still has its "open failed" line followed by the "kept as" line, as now.

I considered adding a second handler to _recoverBox that logs and rethrows. That would name the box that stops the start, but the later failures would still be lost, because _recoverBox is never called for them. A separate pass over failures before any recovery covers them all. The message then has to leave _recoverBox, otherwise a damaged box would be reported twice. With two damaged boxes, both "open failed" lines now come before the first "kept as" line, which is the one visible change in ordering.

The logging pass must not let anything escape, because an exception there would skip the recovery of a damaged box that comes earlier in the order. It therefore also catches exceptions that are not a std::exception and logs them as "unknown error"; _recoverBox still rethrows them afterwards. The wording and the qDebug level stay as they are. A test should combine a locked box with a later damaged one, expect both names in the log, and check that the lock error is thrown and the damaged file is not renamed.

@@ -26,9 +26,21 @@
   _store.registry().clear();
   registerRecordAdapters(_store.registry());
   try {
-    // All at once; then, in order, each that failed is dealt with as a
-    // single open would have been.
+    // All at once.
     const std::vector<std::exception_ptr> failures = _store.openBoxes(boxNames());
+    // Every failure is logged before any is dealt with: the first one passed
+    // on ends the start, and those after it would leave no trace.
+    for (qsizetype i = 0; i < boxNames().size(); ++i) {
+      try {
+        if (const std::exception_ptr failure = failures[static_cast<std::size_t>(i)]) std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        qDebug().noquote() << "[HiveLifecycle] Box \"" + boxNames()[i] + "\" open failed: " + QString::fromUtf8(e.what());
+      } catch (...) {
+        qDebug().noquote() << "[HiveLifecycle] Box \"" + boxNames()[i] + "\" open failed: unknown error";
+      }
+    }
+    // Then, in order, each that failed is dealt with as a single open would
+    // have been.
     for (qsizetype i = 0; i < boxNames().size(); ++i) {
       if (const std::exception_ptr failure = failures[static_cast<std::size_t>(i)]) {
         _recoverBox(boxNames()[i], failure);
@@ -44,11 +56,11 @@
 Box* HiveLifecycleService::_recoverBox(const QString& name, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
-  } catch (const BoxDamagedError& e) {
+  } catch (const BoxDamagedError&) {
     // Only a box whose own bytes cannot be decoded is replaced, and its file
     // is kept beside the new one. Locks, permissions, full disks and the like
-    // are passed on: that data is fine and must stay as it is.
-    qDebug().noquote() << "[HiveLifecycle] Box \"" + name + "\" open failed: " + QString::fromUtf8(e.what());
+    // are passed on: that data is fine and must stay as it is. initHive has
+    // logged the failure already.
   }
   const QString side = _store.setAsideBoxFile(name);
   qDebug().noquote() << "[HiveLifecycle] Damaged box \"" + name + "\" kept as " + side + "; recreating it empty";
